On the debug panel, the bogie and wagon weights of an eight-axle wagon look just like averaged ones, although they come from the maximum of a window. Whether that maximum was taken with an axle of the next vehicle on the platform is not shown either. Make both facts readable beside each non-zero platform weight, so that a doubtful reading can be judged. Weights and existing text stay unchanged.

Each of the four weighing steps writes its result to a debug label. WeiBogie0, WeiWagon0 and WeiBogie1 pass the bare number to show, while WeiWagon1 writes the weight, the sample count and the wagon index. None of these texts says how the weight was found. As peakWeight is documented, eight-axle wagons are weighed by the maximum held in the accumulator, and TrainState keeps PeakShared1 and PeakShared2 to record that this maximum was taken while an axle of the next vehicle stood on the platform. Such a weight may be too high, but on the panel it reads like any other.

I put the marking in one small helper that all four steps call after their normal output. It appends "max" for an eight-axle weight, or "max+" when the maximum was shared. I use diagnosticAppend, which EngineObserver already offers, instead of building the mark into the existing strings. The text sent through diagnosticText therefore stays exactly as it is, and the sample count and index in WeiWagon1 keep their positions. The alternative of printing the count on the first platform as well would not help, because a count says nothing about a maximum.

The order of reads matters. The weighing functions clear the platform's flag together with its accumulator and count, which is why WeiWagon1 already copies Cnt2 beforehand. I copy the shared flag before the call in each step for the same reason. Reading the per-wagon PeakShared mask afterwards would not serve the bogie step, since that step resets the platform's bit. For a wagon, the flag describes only the window of the second bogie, so "max+" after a wagon weight refers to that window. WagonAxles1 and WagonAxles2 are not cleared with the window and can be read after the call.

Take the first platform with WagonAxles1 at 8, Acc1 at 80000, kd at 1000000 and a valid wagon slot. WeiBogie0 sends "80000" to La3 today. It will still send that, followed by an appended "  max", or "  max+" if PeakShared1 was set. On the second platform, an eight-axle wagon of 160000 with a count of 40 and index 3 gives "160000  40  3" now, and the same text with "  max" or "  max+" appended afterwards. A four-axle wagon gets no mark.

A weight of 0 gets no mark, because it stands for a platform that was not measured. Nothing is formatted or appended when diagnosticsWanted is false, so a silent observer sees no difference. La3s also stays unmarked, since it belongs to the reading across both platforms. A test should use an observer that records texts and appends, and pin down both marks on both platforms, the absence of a mark for four axles and for a zero weight, and the unchanged main text. It should also confirm that the flag is still cleared after each step.

@@ -58,6 +58,15 @@
 
 void show(EngineObserver& observer, DiagLabel label, int64_t value) {
     if (observer.diagnosticsWanted()) observer.diagnosticText(label, DiagText().num(value).view());
+}
+
+// Marks a weight taken from a window's maximum: "max", or "max+" when an axle of the next vehicle
+// stood on the platform at that maximum. Appended, so the text already shown stays as it is.
+void showPeakMark(EngineObserver& observer, DiagLabel label, int32_t weight, int32_t axles,
+                  bool shared) {
+    // A weight of 0 means not measured, so there is no maximum to mark.
+    if (weight == 0 || axles != kPeakAxles || !observer.diagnosticsWanted()) return;
+    observer.diagnosticAppend(label, DiagText().group().text(shared ? "max+" : "max").view());
 }
 
 // Returns the first bogie's weight (0 when the wagon has no slot).
@@ -121,11 +130,18 @@
 }
 
 void WeiBogie0(TrainState& t, const Settings& s, EngineObserver& observer) {
-    show(observer, DiagLabel::La3, weighBogie(t, first(t), s.kd));
+    // Read before weighBogie clears the flag; the other steps do the same.
+    const bool shared = t.PeakShared1;
+    const int32_t weight = weighBogie(t, first(t), s.kd);
+    show(observer, DiagLabel::La3, weight);
+    showPeakMark(observer, DiagLabel::La3, weight, t.WagonAxles1, shared);
 }
 
 void WeiWagon0(TrainState& t, const Settings& s, EngineObserver& observer) {
-    show(observer, DiagLabel::La3, weighWagon(t, first(t), s.kd));
+    const bool shared = t.PeakShared1;
+    const int32_t weight = weighWagon(t, first(t), s.kd);
+    show(observer, DiagLabel::La3, weight);
+    showPeakMark(observer, DiagLabel::La3, weight, t.WagonAxles1, shared);
     const int32_t i = t.WagonIdx1;
     if (!hasWagonSlot(i)) return;
     // The accumulator over both platforms at once is stored as Wt12, with the same minimum weight.
@@ -136,17 +152,23 @@
 }
 
 void WeiBogie1(TrainState& t, const Settings& s, EngineObserver& observer) {
-    show(observer, DiagLabel::La3_, weighBogie(t, second(t), s.kd));
+    const bool shared = t.PeakShared2;
+    const int32_t weight = weighBogie(t, second(t), s.kd);
+    show(observer, DiagLabel::La3_, weight);
+    showPeakMark(observer, DiagLabel::La3_, weight, t.WagonAxles2, shared);
 }
 
 void WeiWagon1(TrainState& t, const Settings& s, EngineObserver& observer) {
-    // Read before weighWagon clears the count, so the diagnostic shows the window's sample count.
+    // Read before weighWagon clears them, so the diagnostic shows the window's sample count and
+    // whether its maximum was shared.
     const int32_t cnt = t.Cnt2;
+    const bool shared = t.PeakShared2;
     const int32_t weight = weighWagon(t, second(t), s.kd);
     if (observer.diagnosticsWanted())
         observer.diagnosticText(
             DiagLabel::La3_,
             DiagText().num(weight).group().num(cnt).group().num(t.WagonIdx2).view());
+    showPeakMark(observer, DiagLabel::La3_, weight, t.WagonAxles2, shared);
 }
 
 }  // namespace zv
